The tests that decide whether a video has subtitles try only two kinds of cache folder: one with just meta.json and one with the original cue list. Nothing checks a folder that holds translated, bilingual or SRT files but lacks the original cues, for the one-video lookup or for the listing snapshot. Nothing checks either that cached cues stay with a video after a rename while a subtitle file beside it does not, or that replaced content loses them. Please cover these cases, and pin the on-disk names of the two original-language files, because existing caches depend on them.

The rule for cached subtitles is narrow: according to the header, a video has them when its cache directory contains cues.orig.json, and that file's content is not read. The current checks in the any-subtitles test approach this rule from two sides. A folder with only meta.json must give false, and the same folder with kOrigCuesFile must give true, even when the cue list is just "[]".

Those two states leave room for a wrong implementation. Suppose the lookup accepted any file in the folder other than meta.json. With meta.json alone it answers false, and once cues.orig.json exists it answers true, so both present expectations hold. The same folder with meta.json and cues.tr.en.json would also give true, although there are no original cues in it, and no check would object.

I therefore want the intermediate state between these two expectations. Each of the other files is written in turn: asr.orig.srt, then the translated and bilingual cue and SRT files for "en". After each write, hasAnySubtitles must still be false. The files accumulate, so the last round has meta.json and all five of them in the folder, and only then does the existing step write cues.orig.json and expect true. With the faulty lookup above, the first round already fails, and the message names the file that was just written.

The snapshot needs the same state, because a listing answers through its own overload of hasCachedSubtitles. Its test currently has one video with original cues, one with only meta.json, one without a folder and one that is missing. I add a video whose folder holds only cues.tr.en.json. Since it joins the videos vector, the agree helper compares both lookups on it as well, and an explicit EXPECT_FALSE guards against both being wrong in the same way.

This changes one number that is already asserted. After the cache is filled, the snapshot lists two fingerprints today, for generated and metaOnly, while the hidden .partial-tmp entry is left out. With the additional folder the count becomes 3. The check is as strict as before, because it is still an exact count and .partial-tmp would still push it one too high. The comment above it that speaks of "the two" folders and the next two checks has to follow.

The other gap is how the two sources of subtitles react to a rename. A cache directory is named by a content fingerprint, whereas a file beside the video is matched by name. So renaming lib/Cached.mkv to lib/Renamed.mkv must keep the cached cues, and renaming lib/External.mkv to lib/Moved.mkv must leave External.srt behind. A lookup that was keyed by path anywhere along the way would break the first half, and users would lose generated subtitles simply by tidying their folders.

I put this in a test of its own rather than extending the existing any-subtitles test, which already goes through several states in a fixed order. The new test also takes a snapshot before the renames and asks it about Renamed.mkv afterwards. The answer must be true, because SubCacheSnapshot stores fingerprints and no video paths. The information passed along is read from the new path, as a caller of that overload is expected to do.

The counterpart is a video whose content is replaced under the same path. Fingerprints are remembered in memory while size, modification time and inode stay the same, so a replacement has to differ visibly for the result to be reliable. I write "cached again", which is longer than "cached", to a temporary name and rename it onto the video. The size differs regardless of the clock's resolution, so both the direct lookup and the snapshot must answer false. Rewriting the file in place with equal length could depend on how finely the file system records time, and I avoid that.

Finally, most of these checks reach the deciding file through kOrigCuesFile. If that constant changed its value, writing and looking up would change together, and such checks would still pass, while cues already stored in users' cache folders would no longer be found. A small test next to the one for the language file names compares kOrigCuesFile with "cues.orig.json" and kOrigSrtFile with "asr.orig.srt". Both constants are char arrays, so EXPECT_STREQ is the right comparison.

Nothing here needs a new include, since writeFileAtomic, the file-name functions, readFileInfo and fsPath all come from headers that the tests already use. Every expectation follows from the documented rule, so I expect the lookups to satisfy them as they stand. Should one fail, the lookup would be at fault and not the test.

@@ -290,6 +290,14 @@
   // The lookup does not create the cache folder, so this write has to.
   ASSERT_TRUE(writeSubCacheMeta(cd->Dir, SubCacheMeta{}).ok());
   EXPECT_FALSE(hasAnySubtitles(subs, video)) << "meta.json alone is not subtitles";
+  // Nor does any other file of the cache stand in for the original cues. The files pile up, so the
+  // last round has all of them at once.
+  for (const std::string& name :
+       {std::string(kOrigSrtFile), translatedCuesFile("en"), translatedSrtFile("en"),
+        bilingualCuesFile("en"), bilingualSrtFile("en")}) {
+    ASSERT_TRUE(writeFileAtomic(cd->Dir + "/" + name, "[]").ok()) << name;
+    EXPECT_FALSE(hasAnySubtitles(subs, video)) << name << " is not the original cue list";
+  }
 
   ASSERT_TRUE(writeFileAtomic(cd->Dir + "/" + kOrigCuesFile, "[]").ok());
   EXPECT_TRUE(hasAnySubtitles(subs, video)) << "an empty cue list still counts";
@@ -305,6 +313,37 @@
   EXPECT_FALSE(hasAnySubtitles(subs, dir.sub("lib/gone.mkv")));
 }
 
+// Cached cues belong to a video's content, files beside it to its name. So a rename keeps the
+// first and loses the second, and new content under the old name loses the cached cues.
+TEST(AnySubtitlesTest, CachedCuesFollowTheContentAndExternalFilesTheName) {
+  testing::TempDir dir;
+  std::string subs = dir.sub("subs");
+  std::string cached = dir.write("lib/Cached.mkv", "cached");
+  std::string external = dir.write("lib/External.mkv", "external");
+  auto cd = cacheDirForFile(subs, cached);
+  ASSERT_TRUE(cd.ok());
+  ASSERT_TRUE(writeFileAtomic(cd->Dir + "/" + kOrigCuesFile, "[]").ok());
+  dir.write("lib/External.srt", "x");
+  EXPECT_TRUE(hasAnySubtitles(subs, cached));
+  EXPECT_TRUE(hasAnySubtitles(subs, external));
+  // Taken before the renames: a snapshot knows fingerprints, not the paths of videos.
+  SubCacheSnapshot cache = readSubCacheSnapshot(subs);
+
+  std::string renamed = dir.sub("lib/Renamed.mkv");
+  std::filesystem::rename(fsPath(cached), fsPath(renamed));
+  EXPECT_TRUE(hasAnySubtitles(subs, renamed));
+  EXPECT_TRUE(hasCachedSubtitles(cache, renamed, *readFileInfo(renamed)));
+  std::string moved = dir.sub("lib/Moved.mkv");
+  std::filesystem::rename(fsPath(external), fsPath(moved));
+  EXPECT_FALSE(hasAnySubtitles(subs, moved));
+
+  // Another size, so the remembered fingerprint is outdated whatever the clock's resolution.
+  std::string tmp = dir.write("lib/new.tmp", "cached again");
+  std::filesystem::rename(fsPath(tmp), fsPath(renamed));
+  EXPECT_FALSE(hasAnySubtitles(subs, renamed));
+  EXPECT_FALSE(hasCachedSubtitles(cache, renamed, *readFileInfo(renamed)));
+}
+
 // A listing reads the cache's folders once; its answers must equal the one-video lookup's.
 TEST(SubCacheSnapshotTest, AgreesWithTheOneVideoLookup) {
   testing::TempDir dir;
@@ -312,7 +351,9 @@
   std::string generated = dir.write("lib/Generated.mkv", "generated");
   std::string metaOnly = dir.write("lib/MetaOnly.mkv", "meta only");
   std::string plain = dir.write("lib/Plain.mkv", "plain");
-  std::vector<std::string> videos{generated, metaOnly, plain, dir.sub("lib/gone.mkv")};
+  std::string translatedOnly = dir.write("lib/TranslatedOnly.mkv", "translated only");
+  std::vector<std::string> videos{generated, metaOnly, plain, translatedOnly,
+                                  dir.sub("lib/gone.mkv")};
   // For the missing video this falls back to an empty FileInfo, so the comparison also covers a
   // file that can no longer be read.
   auto seen = [](const std::string& v) { return readFileInfo(v).value_or(FileInfo{}); };
@@ -331,14 +372,18 @@
   ASSERT_TRUE(
       writeFileAtomic(cacheDirForFile(subs, generated)->Dir + "/" + kOrigCuesFile, "[]").ok());
   ASSERT_TRUE(writeSubCacheMeta(cacheDirForFile(subs, metaOnly)->Dir, SubCacheMeta{}).ok());
+  const std::string translatedDir = cacheDirForFile(subs, translatedOnly)->Dir;
+  ASSERT_TRUE(writeFileAtomic(translatedDir + "/" + translatedCuesFile("en"), "[]").ok());
   dir.write("subs/.partial-tmp/cues.orig.json", "[]");
   agree("filled cache");
   SubCacheSnapshot cache = readSubCacheSnapshot(subs);
-  // The two are the folders of generated and metaOnly. A folder holding just meta.json is listed
-  // too, so being listed does not yet mean there are subtitles, as the next two checks show.
-  EXPECT_EQ(cache.Fingerprints.size(), 2u) << "hidden entries are no cache folders";
+  // The three are the folders of generated, metaOnly and translatedOnly. A folder without the
+  // original cues is listed too, so being listed does not yet mean there are subtitles, as the
+  // next three checks show.
+  EXPECT_EQ(cache.Fingerprints.size(), 3u) << "hidden entries are no cache folders";
   EXPECT_TRUE(hasCachedSubtitles(cache, generated, seen(generated)));
   EXPECT_FALSE(hasCachedSubtitles(cache, metaOnly, seen(metaOnly)));
+  EXPECT_FALSE(hasCachedSubtitles(cache, translatedOnly, seen(translatedOnly)));
 
   // A folder made after the snapshot is seen by the next one only.
   ASSERT_TRUE(writeFileAtomic(cacheDirForFile(subs, plain)->Dir + "/" + kOrigCuesFile, "[]").ok());
@@ -400,6 +445,13 @@
   EXPECT_FALSE(readSubCacheMeta(dir.path()).ok());
 }
 
+// Literals, because cache folders outlive the program that wrote them: under another name the cues
+// already stored would no longer be found.
+TEST(SubCacheFilesTest, OriginalFileNames) {
+  EXPECT_STREQ(kOrigCuesFile, "cues.orig.json");
+  EXPECT_STREQ(kOrigSrtFile, "asr.orig.srt");
+}
+
 // The language code goes into the name unchanged, letter case included, so each target language
 // has its own files within one cache folder.
 TEST(SubCacheFilesTest, LanguageFileNames) {
